When accepting connections fails with a lasting error, BlockedPageServer closes its listener and stays down until something calls start() again. That start() then takes a port the system picks, so blocked pages already open in a browser point at a dead address.

After such an error the server should come back by itself: a few seconds later at first, then at growing intervals while it cannot listen. Whenever it starts again, it should return to the port it had if that port is free, and otherwise take another and log the move. The very first start should behave as it does today.

The acceptError handler in start() logs the error, sets m_isRunning to false and closes the listener. Its own comment says that nothing restarts the server. So one lasting accept error ends the blocked page for the rest of the session, unless some other code calls start() again. A typical cause is a process that has run out of file descriptors, which often passes within seconds, so stopping for good is out of proportion.

The second half of the problem is the port. start() always listens on port 0, so the system chooses a port each time. On the first start that is right, because there is nothing to preserve. After a stop, though, m_port still holds the old number, and pages the browser already shows were opened under it. Reloading one of them fails even though the server is up again, only elsewhere. A restart that ignores this would cure half of the trouble, so I treat both as one change.

For the delay I use the scheduler the server already holds. Calling start() directly inside the handler would be wrong: the condition that made accept fail is most likely still present, and the listener is in the middle of emitting its signal. afterAbout fits better than after, because its contract covers work that does not mind coming up to a second early or late and lets that work share a wake-up. The first wait is 5 seconds. If start() fails at that point, the wait doubles to 10, 20 and 40 seconds and then stays at 60, so a machine in lasting trouble is not polled hard.

The pending task must not outlive its target. The header has no member for a second task id, and I want to leave the header alone, so the destructor cannot cancel this task. Instead the task holds a QPointer to the server and does nothing once the server is gone. A free function, restartLater, in the anonymous namespace is enough for this, since start() and isRunning() are both public. It captures the scheduler by reference, which is safe because the scheduler itself runs the work.

The task also checks isRunning() before it acts. If someone calls start() by hand during the wait, the task finds the server running and ends without scheduling another. A second accept error soon after a manual start can leave two tasks pending. Once either of them brings the server up, the other sees that and stops. The worst outcome is an extra failed attempt and its log line, which I accept rather than add bookkeeping.

For the port, start() remembers m_port as the previous one and tries it first when it is not 0. If that listen fails, it falls back to port 0, exactly as today. Refusing to start without the old port would be worse, because new redirects only need some working port, and the tab controllers probably read port() when they build the address. The address stays QHostAddress::LocalHost in both attempts. When the server ends up on a different port, one warning line names both ports, which explains why older tabs no longer reload. The existing line about the running port follows it unchanged.

Take a server on port 51000 whose listener emits acceptError. Under the present lines isRunning() turns false and stays false. A later manual start() asks for port 0 and may get 51342, so a tab open on 51000 is dead. Under the new lines isRunning() also turns false at once, but about 5 seconds later start() listens on 51000 again, and the same tab reloads. If another process has taken 51000 meanwhile, the server may come up on 51342, and the log says that it moved from 51000.

The first start shows the other side. m_port is 0, so the attempt at a previous port is skipped and the only listen call is the one for port 0. If that call fails, start() logs the failure and returns as before, and no retry is scheduled, because only the acceptError handler and a failed restart schedule one. I keep it so because the caller of a first start can check isRunning() immediately, whereas an accept error arrives later, when no caller is waiting for a result.

One limit is worth knowing. If listening succeeds but the next accept fails again, the handler starts over with the 5 second wait, because the doubling covers only attempts in which start() itself fails. An accept error needs an incoming connection, so an idle server does not loop, and each round writes only a few log lines.

A test can find the QTcpServer child, emit its acceptError signal and advance a manual scheduler. It should pin down that isRunning() is false right after the signal, and that it is true with the same port() once the wait has passed. Two more cases are worth having: the old port held by another QTcpServer, where the port must change and the warning must appear, and the server destroyed during the wait, where the task must run harmlessly.

@@ -3,6 +3,7 @@
 #include "blocking/blocked_page.h"
 #include "platform/log.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr qint64 kMaxRead = 65536;
+// The wait before a server stopped by an accept error listens again. It doubles with each try that fails, up to the
+// longest: what usually stops it, a process out of file descriptors, passes on its own.
+constexpr double kFirstRestartSeconds = 5.0;
+constexpr double kLongestRestartSeconds = 60.0;
+
+// Starts a stopped server again after about `seconds`, and goes on trying while it cannot listen. Does nothing once
+// the server is gone or runs again by other means.
+void restartLater(Scheduler &scheduler, const QPointer<BlockedPageServer> &server, double seconds) {
+    scheduler.afterAbout(seconds, [&scheduler, server, seconds]() {
+        if (!server || server->isRunning())
+            return;
+        server->start();
+        if (!server->isRunning())
+            restartLater(scheduler, server, std::min(seconds * 2, kLongestRestartSeconds));
+    });
+}
 } // namespace
 
 BlockedPageServer::BlockedPageServer(Scheduler &scheduler, QObject *parent)
@@ -32,19 +49,28 @@
         m_listener = new QTcpServer(this);
         connect(m_listener, &QTcpServer::newConnection, this, &BlockedPageServer::acceptPending);
         connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-            // Qt stops accepting after a lasting error; like the listener failing, nothing restarts it.
+            // Qt stops accepting after a lasting error: close now and listen again once it may have passed.
             Log::line(QStringLiteral("❌ BlockedPageServer failed: %1").arg(m_listener->errorString()));
             m_isRunning = false;
             m_listener->close();
+            restartLater(m_scheduler, this, kFirstRestartSeconds);
         });
     }
     // Loopback only: the page is for this machine's browsers and nobody else's.
-    if (!m_listener->listen(QHostAddress::LocalHost, 0)) {
+    // After a stop the port it had comes first, since pages open in the browser point at it; any other will do when
+    // that one is taken.
+    const quint16 previousPort = m_port;
+    const bool onPreviousPort = previousPort != 0 && m_listener->listen(QHostAddress::LocalHost, previousPort);
+    if (!onPreviousPort && !m_listener->listen(QHostAddress::LocalHost, 0)) {
         Log::line(QStringLiteral("❌ Failed to start BlockedPageServer: %1").arg(m_listener->errorString()));
         return;
     }
     m_port = m_listener->serverPort();
     m_isRunning = true;
+    if (previousPort != 0 && m_port != previousPort)
+        Log::line(QStringLiteral("⚠️ BlockedPageServer moved from port %1 to %2; pages open on the old one won't reload")
+                      .arg(previousPort)
+                      .arg(m_port));
     Log::line(QStringLiteral("🌐 BlockedPageServer running on port %1").arg(m_port));
 }
 
